`reorder-tiles` cannot straighten a track whose tiles come from a prefab instance. Such a tile has no object entry of its own, so the command reports it on stderr, leaves it where it was and still writes the other tiles, which gives a half-straightened board. The new transforms of these tiles should be saved in the level file as overrides on the instance, without touching the prefab or the instance's other settings. A prefab tile that already stands in the right place should gain no override. The summary line should say how many tiles were set through overrides, when there are any.

The command builds a scene from the level file, lets each board straighten its track, and then copies each tile's new transform back into the JSON document. The copying goes through `entries`, a map from object id to the entry in the document's "objects" list. A tile whose id is missing from that map gets the message "is not an object entry of ...; left as it is", and the loop continues with the next tile.

That works for tiles which the level lists one by one. It does not work for tiles that arrive through a prefab. The level format names an object inside an instance by its path from that instance, as in "hud/picker", and lets the instance entry carry "overrides" keyed by that inner path, with "position" and "rotation" among the allowed keys. `Id()` of such a tile probably returns the full path, so the exact lookup in `entries` fails, although the file does have a legitimate place for the transform.

The effect is worse than a plain refusal. The directly listed tiles are written at their new positions while the prefab tiles keep their old ones, and the command still returns `kExitOk`. The straightened track in the scene and the track in the file then disagree, with only stderr lines to say so.

Take an entry with id "street" and a "prefab" key, and a tile with id "street/tile2" whose new local position is (0, 0, 2). Under the present lines `entries.find("street/tile2")` returns `end()`, the message is printed and `moved` does not grow. Under the new lines the entry "street" gains "overrides" with the key "tile2", holding position [0, 0, 2] and rotation [0, 0, 0], and the tile is counted in `moved`.

The other conceivable target is the prefab file itself. I reject that because one prefab may be instanced several times and in several levels, so moving its tiles would shift boards that nobody asked to change. The command also promises to rewrite a single file through `ReplaceFile`, and an override keeps the whole result inside that file.

Finding the place deserves its own function, `FindPlace`. It tries the exact id first, so every tile that is found today still resolves to the same entry. Only when that fails does it cut the id at a slash, from the last one towards the front, and look for an entry that has a "prefab" key. For "street/row/tile2" it tries "street/row" first and then "street", which yields the override key "row/tile2". That matches the path naming for nested instances.

Checking for the "prefab" key matters because an ordinary entry cannot hold overrides. If an id's prefix happens to name a plain object, writing "overrides" into it would produce a file the loader might refuse. When no prefix qualifies, the returned `entry` is null and the tile gets the same message as today, with the same wording.

The writing itself relies on `operator[]` of `ordered_json`, which creates a missing key. An instance without "overrides" gets one, and an existing override for the tile keeps its other keys, such as "name" or "fields", because only "position" and "rotation" are assigned. Insertion can move the members of an ordered object in memory, so `WriteTransform` takes its reference, uses it at once and does not hand it out. The pointers in `entries` remain good, since they point at elements of the "objects" list, and that list neither grows nor shrinks.

Writing an override for every prefab tile unconditionally would be simpler, but it would add noise. A prefab that is already straight would get an override for each tile, and those overrides would then hide later changes made in the prefab. So I compare the pose before the reordering with the one that would be written, and skip the override when they agree. For tiles with their own entry I keep the unconditional assignment, because their position belongs in that entry anyway.

The comparison should use the numbers that the file would contain, not raw floats. If a prefab tile stands at z = 2.0000001, `Number` turns both that value and 2 into "2", so `StandsAt` treats them as equal and adds nothing. For the rotation it is enough that the quaternion's x, y and z all come out as 0, since a unit quaternion with a zero vector part does not turn anything. `Number` also folds "-0" into "0", so a negative zero causes no needless override.

The old poses have to be collected before `ReorderTiles` runs. I do not want to read them from `Track()` at that point, because the board gathers its tiles when it is loaded and building a scene runs nothing, so the list is probably still empty then. Collecting every `Tile` below the board's object, inactive ones included, avoids that dependency. A track tile which is somehow missing from that map is simply written, which is the safe direction.

I take the poses anew for each board inside the loop. If two boards share a tile, the second comparison then starts from where the first board left it, and the file ends up with the last pose, as it does now for direct entries. Taking them once before the loop could skip a write that is needed to undo the first board's override.

`moved` keeps its meaning as the number of tiles laid along z, and it includes a prefab tile that needed no override. A second counter, `overridden`, counts the overrides set, and the summary mentions it only when it is above zero. For a level without prefab tiles the line on stdout is therefore exactly what it is today. The caller in `main.cpp` only returns the exit code, and the meaning of that code does not change.

A test should run the command on a level with one listed tile and a prefab instance holding two tiles, one of them out of line. It should check that only the displaced tile gains an override, that an existing "name" in that override survives, and that the prefab file's bytes are unchanged. Building the written level again and reading the tiles' local positions would confirm that the loader accepts the override keys. One point still has to be checked against the loader: whether objects from a prefab marked as a group carry the instance's id in their path. If they do not, such a tile finds no place and gets the existing message.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a level file with its tiles laid out anew, working on two views of the same file. The
  * JSON document holds what will be written, while a scene built by LevelLibrary gives the tile
- * order and the new transforms, which are copied into the document by object id. The file itself
- * is not touched until ReplaceFile at the end, so an error before that leaves it as it was.
+ * order and the new transforms, which are copied into the document by object id. A tile that comes
+ * out of a prefab has no entry of its own: its transform goes into the overrides of the entry that
+ * instances the prefab, and the prefab file stays as it is. The level file itself is not touched
+ * until ReplaceFile at the end, so an error before that leaves it as it was.
  */
 #include "app/ReorderTilesCommand.h"
 
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "app/LevelFileFormat.h"
@@ -46,6 +51,52 @@
 
 nlohmann::ordered_json VectorJson(glm::vec3 v) {
   return nlohmann::ordered_json::array({NumberJson(v.x), NumberJson(v.y), NumberJson(v.z)});
+}
+
+using EntryMap = std::map<std::string, nlohmann::ordered_json*>;
+
+// The document's object entries by id. The pointers lead into document, so its objects list must
+// not grow or shrink while they are in use; the entries themselves may gain keys. With a repeated
+// id, emplace keeps the first entry.
+EntryMap EntriesById(nlohmann::ordered_json& document) {
+  EntryMap entries;
+  for (nlohmann::ordered_json& entry : document["objects"]) {
+    if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
+      entries.emplace(entry["id"].get<std::string>(), &entry);
+  }
+  return entries;
+}
+
+// Where the level file sets the transform of one object.
+struct TransformPlace {
+  nlohmann::ordered_json* entry = nullptr;  // null: the file has no place for it
+  std::string overrideKey;  // path inside the instance; empty: the entry is the object's own
+};
+
+TransformPlace FindPlace(const EntryMap& entries, const std::string& id) {
+  auto own = entries.find(id);
+  if (own != entries.end()) return {own->second, ""};
+  // An object inside an instance is named by its path from it ("street/row/tile"). The longest
+  // start of the path that is an instance in this file takes the rest as its override key.
+  std::size_t slash = id.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    auto instance = entries.find(id.substr(0, slash));
+    if (instance != entries.end() && instance->second->contains("prefab"))
+      return {instance->second, id.substr(slash + 1)};
+    slash = id.rfind('/', slash - 1);
+  }
+  return {};
+}
+
+// Sets the position and a zero rotation; every other key of the entry or override stays.
+void WriteTransform(const TransformPlace& place, nlohmann::ordered_json position) {
+  // operator[] makes the overrides and the tile's own one when they are missing. The reference
+  // must not be kept: the next override added to the entry may move this one in memory.
+  nlohmann::ordered_json& target = place.overrideKey.empty()
+                                       ? *place.entry
+                                       : (*place.entry)["overrides"][place.overrideKey];
+  target["position"] = std::move(position);
+  target["rotation"] = nlohmann::ordered_json::array({0, 0, 0});
 }
 
 // Writes text to a new file beside path and renames it over path: a failed write (a full disk)
@@ -95,6 +146,29 @@
   return true;
 }
 
+struct LocalPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The poses of all tiles below the board. Read from the hierarchy, since the board may not have
+// collected its track yet.
+std::map<const Tile*, LocalPose> PosesBelow(const Tiles& board) {
+  std::map<const Tile*, LocalPose> poses;
+  for (const Tile* tile : board.gameObject().GetComponentsInChildren<Tile>(true)) {
+    const Transform& transform = tile->transform();
+    poses.emplace(tile, LocalPose{transform.LocalPosition(), transform.LocalRotation()});
+  }
+  return poses;
+}
+
+// Whether the pose, in the numbers the file would hold, is this position without any rotation.
+bool StandsAt(const LocalPose& pose, const nlohmann::ordered_json& position) {
+  // A unit quaternion turns nothing exactly when its x, y and z are zero.
+  const glm::vec3 turn(pose.rotation.x, pose.rotation.y, pose.rotation.z);
+  return VectorJson(pose.position) == position && VectorJson(turn) == VectorJson(glm::vec3(0.f));
+}
+
 }  // namespace
 
 int ReorderTilesInFile(const std::string& file) {
@@ -138,27 +212,30 @@
     std::fprintf(stderr, "dicetrail: %s has no board (no Tiles component)\n", file.c_str());
     return kExitError;
   }
-  // The pointers lead into document, so its objects list must not grow or shrink while they are in
-  // use. With a repeated id, emplace keeps the first entry.
-  std::map<std::string, nlohmann::ordered_json*> entries;
-  for (nlohmann::ordered_json& entry : document["objects"]) {
-    if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
-      entries.emplace(entry["id"].get<std::string>(), &entry);
-  }
+  const EntryMap entries = EntriesById(document);
   int moved = 0;
+  int overridden = 0;
   for (Tiles* board : boards) {
+    // Taken anew for each board, as an earlier one may have moved a tile they share.
+    const std::map<const Tile*, LocalPose> before = PosesBelow(*board);
     board->ReorderTiles();
     for (Tile* tile : board->Track()) {
       const std::string& id = tile->gameObject().Id();
-      auto found = entries.find(id);
-      if (found == entries.end()) {
+      const TransformPlace place = FindPlace(entries, id);
+      if (!place.entry) {
         std::fprintf(stderr, "dicetrail: tile '%s' is not an object entry of %s; left as it is\n",
                      id.c_str(), file.c_str());
         continue;
       }
-      (*found->second)["position"] = VectorJson(tile->transform().LocalPosition());
-      (*found->second)["rotation"] = nlohmann::ordered_json::array({0, 0, 0});
       ++moved;
+      nlohmann::ordered_json position = VectorJson(tile->transform().LocalPosition());
+      if (!place.overrideKey.empty()) {
+        // An override that only repeats the prefab would hide later changes to the prefab.
+        auto old = before.find(tile);
+        if (old != before.end() && StandsAt(old->second, position)) continue;
+        ++overridden;
+      }
+      WriteTransform(place, std::move(position));
     }
   }
   if (!ReplaceFile(file, FormatLevelFile(document), error)) {
@@ -166,7 +243,9 @@
                  file.c_str(), error.c_str());
     return kExitError;
   }
-  std::printf("%s: %d tiles laid along z\n", file.c_str(), moved);
+  std::printf("%s: %d tiles laid along z", file.c_str(), moved);
+  if (overridden > 0) std::printf(", %d of them through prefab overrides", overridden);
+  std::printf("\n");
   return kExitOk;
 }
 
